When read_xml_elements refuses a text, the message rarely says where the fault lies. Only bad text between tags gets a position, and that is the byte where the stretch of text starts. "bad attribute in <rect>" is little help when a drawing has hundreds of rects, and a text without any element fails with no message at all. Each problem found in the text should state its line and column. A closing tag that does not match should also name the open element and where that starts. A text without a root element should say so. Which texts pass must stay the same.

The function gives back a bool and a problem string, and the string is all a person has when a check fails. The callers are tests that read SVG files and stream problem into the assertion, so its wording decides how quickly somebody finds the fault in a generated drawing. Today most messages name an element or an attribute but not its place.

The one message with a position is "bad text near byte N", where N is pos, the start of the text between two tags. For `<a>x & y</a>` it says "bad text near byte 3", although the ampersand stands at byte 5. In a long text node the two can be far apart. A byte offset is also awkward to follow in an editor, which usually shows lines and columns.

The cause of the vague offset is that entities_ok returns only true or false. It knows the position of the offending ampersand in its loop variable and throws it away. I turn it into find_bad_entity, which returns that position, or npos when every reference is fine. The rules for what counts as a good reference stay exactly as they are, so no text changes sides.

A second fault character in text is a stray `>`, and in an attribute value it is `<`. In both places I want the earlier of the two problems. Since npos is the largest size_t, std::min over the two search results gives the first one, and npos only when neither exists. That needs the algorithm header. It also keeps each check a single condition, as it is now.

For the position itself I add one helper, place, which counts the newlines before a byte and formats "line L, column C", both from 1. I considered keeping a running line counter in the walk, but the walk jumps ahead with find, so every jump would have to update the counter. Counting from the start happens once or twice, only after the walk has already failed, so its cost does not matter. Columns count bytes, which I state in the comment, because the checker works on bytes throughout.

Most positions follow from variables already at hand. An unclosed tag, a bad root tag and a closing tag start at lt. The contents of tag begin at lt + 1, and the trailing slash is taken off the end only, so an index into tag maps to the text by adding lt + 1. An attribute problem points at name_start, and a bad value points at the faulty character inside the value.

Take a drawing whose third line is `  <rect x=5/>`, after an `<svg>` line and a correct rect on the second line. The present result is "bad attribute in <rect>", which fits either rect. With the change it is "bad attribute in <rect> at line 3, column 9", and column 9 is the x of the unquoted attribute. For a value fault such as `<a b="1&2"/>`, the message ends in "line 1, column 8", which is the ampersand.

An element that is never closed is only noticed at the end of the text, where the current position says nothing useful. The useful place is its start tag, so the stack has to remember it. I replace the vector of names with a vector of a small OpenElement struct holding the name and the start byte. A second vector of positions would work too, but the two would have to be pushed and popped together, and a struct rules that mistake out.

With the start byte on the stack, the mismatch message can improve as well. For `<a><b></a>` the present text is "</a> closes nothing open", which is misleading, because a is open and b is in the way. The new text is "</a> at line 1, column 7 does not close <b> at line 1, column 4". When the stack really is empty, the old wording stays and only gains the place of the closing tag.

One failure has no message at all. The last line returns had_root, so an empty or blank text yields false and leaves problem as the caller passed it in. A test that prints it then shows an empty string, or a stale one if the variable is reused. I set "no root element" there. It carries no position, because the fault is an absence in the whole text and any line number would be arbitrary.

Acceptance must not move. The conditions keep their order and their meaning, so a text with two faults still fails on the same check as before. The search for stray characters outside the root now runs before open.empty() is tested, which costs a short scan and changes no outcome. Elements are still recorded at the same point, so a caller that looks at the vector after a failure finds the same entries.

The message texts do change, and that is the purpose. The callers use the string for printing in assertions, so nothing there depends on the words. It still has to be checked whether any other test compares a message literally; I think that unlikely, since the string is probably meant for people. The signature and XmlElement are untouched, so no caller has to be adapted.

A test should pin the full strings for the examples above, since an offset that is wrong by one is the likely mistake. It should include a fault on the first column of a later line, to fix the handling of newlines, and a never-closed element whose start tag is not on the last line. An empty text should give false and "no root element". A well-formed drawing with several lines should still give true with its elements in order.

@@ -1,12 +1,13 @@
 /*
  * Walks a text once from left to right, checks that its tags, attributes and entities are well
  * formed, and records each start tag with its attributes. Text between tags is checked before the
- * tag that follows it. The names of open elements form a stack, so a closing tag has to match the
- * latest one, and had_root keeps a second root out once that stack is empty again. The first
- * problem ends the walk.
+ * tag that follows it. The open elements form a stack, so a closing tag has to match the latest
+ * one, and had_root keeps a second root out once that stack is empty again. The first problem ends
+ * the walk and is reported with its line and column, save for a text that has no element at all.
  */
 #include "support/xml_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mg {
@@ -20,25 +21,44 @@
          c == '.';
 }
 
-// "&amp;" and its kin, and numeric references.
-bool entities_ok(const std::string& text) {
+// An element that still waits for its closing tag, and the byte where its start tag begins.
+struct OpenElement {
+  std::string name;
+  size_t start;
+};
+
+// "line 3, column 14" for the byte at pos. Both count from 1, and a column is one byte wide.
+std::string place(const std::string& text, size_t pos) {
+  size_t line = 1;
+  size_t line_start = 0;
+  // npos is never below pos, so the loop also ends after the last newline.
+  for (size_t newline = text.find('\n'); newline < pos; newline = text.find('\n', newline + 1)) {
+    ++line;
+    line_start = newline + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
+// The position of the first '&' that starts neither "&amp;" or its kin nor a numeric reference,
+// or npos when there is none.
+size_t find_bad_entity(const std::string& text) {
   for (size_t pos = text.find('&'); pos != std::string::npos; pos = text.find('&', pos + 1)) {
     const size_t end = text.find(';', pos);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return pos;
     const std::string entity = text.substr(pos + 1, end - pos - 1);
     if (entity != "amp" && entity != "lt" && entity != "gt" && entity != "quot" &&
         entity != "apos" && (entity.empty() || entity[0] != '#')) {
-      return false;
+      return pos;
     }
   }
-  return true;
+  return std::string::npos;
 }
 
 }  // namespace
 
 bool read_xml_elements(const std::string& text, std::vector<XmlElement>& elements,
                        std::string& problem) {
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   size_t pos = 0;
   bool had_root = false;
   if (text.compare(0, 5, "<?xml") == 0) pos = text.find("?>") + 2;
@@ -48,18 +68,21 @@
     // loop ends.
     const std::string between =
         text.substr(pos, lt == std::string::npos ? std::string::npos : lt - pos);
-    if (!entities_ok(between) || between.find('>') != std::string::npos) {
-      problem = "bad text near byte " + std::to_string(pos);
+    // npos is larger than any position, so min gives the first problem if there is one.
+    const size_t bad_text = std::min(find_bad_entity(between), between.find('>'));
+    if (bad_text != std::string::npos) {
+      problem = "bad text at " + place(text, pos + bad_text);
       return false;
     }
-    if (open.empty() && between.find_first_not_of(" \n\r\t") != std::string::npos) {
-      problem = "text outside the root element";
+    const size_t stray = between.find_first_not_of(" \n\r\t");
+    if (open.empty() && stray != std::string::npos) {
+      problem = "text outside the root element at " + place(text, pos + stray);
       return false;
     }
     if (lt == std::string::npos) break;
     const size_t gt = text.find('>', lt);
     if (gt == std::string::npos) {
-      problem = "unclosed tag";
+      problem = "unclosed tag at " + place(text, lt);
       return false;
     }
     std::string tag = text.substr(lt + 1, gt - lt - 1);
@@ -67,8 +90,14 @@
     if (!tag.empty() && tag[0] == '/') {
       // The whole remainder is compared, so after <a><b> only </b> passes, and </a> is refused
       // until b is closed.
-      if (open.empty() || open.back() != tag.substr(1)) {
-        problem = "</" + tag.substr(1) + "> closes nothing open";
+      if (open.empty() || open.back().name != tag.substr(1)) {
+        problem = "</" + tag.substr(1) + "> at " + place(text, lt);
+        if (open.empty()) {
+          problem += " closes nothing open";
+        } else {
+          problem += " does not close <" + open.back().name + "> at " +
+                     place(text, open.back().start);
+        }
         return false;
       }
       open.pop_back();
@@ -82,7 +111,7 @@
     while (p < tag.size() && is_name_char(tag[p])) ++p;
     element.name = tag.substr(0, p);
     if (element.name.empty() || (open.empty() && had_root)) {
-      problem = "bad or second root tag <" + tag + ">";
+      problem = "bad or second root tag <" + tag + "> at " + place(text, lt);
       return false;
     }
     while (p < tag.size()) {
@@ -94,17 +123,23 @@
       // The length test comes first so that tag[p] and tag[p + 1] exist. With p on the equals
       // sign, the value starts at p + 2.
       if (name.empty() || p + 1 >= tag.size() || tag[p] != '=' || tag[p + 1] != '"') {
-        problem = "bad attribute in <" + element.name + ">";
+        // The tag's contents begin one byte after lt, so lt + 1 turns an index in tag into one in
+        // text.
+        problem = "bad attribute in <" + element.name + "> at " + place(text, lt + 1 + name_start);
         return false;
       }
-      const size_t close = tag.find('"', p + 2);
+      const size_t value_start = p + 2;
+      const size_t close = tag.find('"', value_start);
       if (close == std::string::npos || element.attributes.count(name) != 0) {
-        problem = "bad attribute " + name + " in <" + element.name + ">";
+        problem = "bad attribute " + name + " in <" + element.name + "> at " +
+                  place(text, lt + 1 + name_start);
         return false;
       }
-      const std::string value = tag.substr(p + 2, close - p - 2);
-      if (!entities_ok(value) || value.find('<') != std::string::npos) {
-        problem = "bad attribute value of " + name;
+      const std::string value = tag.substr(value_start, close - value_start);
+      const size_t bad_value = std::min(find_bad_entity(value), value.find('<'));
+      if (bad_value != std::string::npos) {
+        problem = "bad attribute value of " + name + " at " +
+                  place(text, lt + 1 + value_start + bad_value);
         return false;
       }
       element.attributes[name] = value;
@@ -113,14 +148,19 @@
     had_root = true;
     elements.push_back(element);
     // An element such as <b/> is recorded but never stacked, since no closing tag will follow.
-    if (!empty) open.push_back(element.name);
+    if (!empty) open.push_back({element.name, lt});
   }
   if (!open.empty()) {
-    problem = "<" + open.back() + "> is never closed";
+    problem = "<" + open.back().name + "> at " + place(text, open.back().start) +
+              " is never closed";
     return false;
   }
-  // Text without any element, such as an empty string, fails here.
-  return had_root;
+  // Text without any element, such as an empty string, fails here. No single place is at fault.
+  if (!had_root) {
+    problem = "no root element";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace mg
